While a file plays in the preview window, the seek bar gives no sign of the time it is about to jump to. Pressing the track or dragging the thumb moves the thumb, but on a long recording one pixel can stand for many seconds, so the user lets go blind and corrects afterwards. Show the target time, written like the position readout, next to the thumb while it is held. Show it also when the mouse rests on the track away from the thumb, before any press. Nothing should appear while playback is stopped. Where a press puts the thumb must not change.

The seek bar today turns a press into a second and keeps that second to itself. In `TSkinTrackBar::mousePressEvent`, a left press outside the thumb works out the groove, the free span and the offset of the pointer, and passes the result to `setValue`. Then it hands `QSlider` a press on the thumb, so that a drag goes on from there. At no point in this does the user see the number, and the constructor only sets the focus policy.

The missing number matters because the bar is coarse. Suppose the groove starts at 0 and is 294 pixels wide, the thumb is 14 pixels wide, and the file lasts two hours, so the maximum is 7200. The span is then 280 pixels, and each pixel is worth more than 25 seconds. The user aims at a moment in the recording and sees only a thumb somewhere in the middle.

With those figures, a press at x = 147 gives an offset of 140 and the value 3600. A press at x = 148 gives an offset of 141 and the value 3626. The present lines set exactly these values and show neither. The new lines set the same values and also show "01:00:00" for the first press and "01:00:26" for the second, while the thumb is held.

I want the time shown at rest to be the one a press would really choose, so there has to be one calculation and not two. I move the arithmetic from the press handler into `SecondAt` and the style query into `TrackPart`, and both the press and the hint call them. `SecondAt` reads the minimum and maximum from the style option, which `initStyleOption` fills from the slider itself, so a press lands where it lands now. The clamp stays too: at x = 3 the offset is -4, which `qBound` raises to 0, and the hint would read "00:00:00".

For the display I choose `QToolTip`. A label of my own would have to float over the window, close to the panel that an external player draws into, and stacking an ordinary widget against such a native window is a source of trouble. A tooltip is a small window that Qt places by itself, it takes no focus, and Qt normally puts it below the point it is given. I give it a point at the lower edge of the bar, so it normally stays off the picture.

Writing the target into the position readout would be the other obvious way. I decide against it because the readout belongs to the clock, which follows the player while the user holds the thumb. Two writers on one label would probably flicker between the playing second and the target second.

The class has no handler for tooltip events, and its declaration should stay as it is. A small file-local `TSeekHint`, a `QObject` owned by the bar, can do the job as an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The one obstacle is that `initStyleOption` is protected in `QSlider`, so the bar's constructor passes a lambda that fills the option from inside the class.

For the held thumb, I listen to `sliderPressed` and `valueChanged`. The order inside the press handler makes this work: `setValue` runs before the slider counts as down, so that change shows nothing, and the forwarded press then raises `sliderPressed` with the thumb already in its new place. During a drag, the slider reports each new value through `valueChanged`, because tracking is on by default. `ShowHeld` ignores changes while the thumb is not held, so the ordinary advance of the clock raises no hint.

For the resting mouse, Qt already sends a `QEvent::ToolTip` after its usual pause and again as the pointer moves on while a tip is up. This means I need neither mouse tracking nor a timer. Over the thumb itself I show nothing: a press there takes the thumb without moving it, and its second is the one the readout carries. That also avoids a tip that goes stale as the thumb advances under the pointer.

The hint must also know whether a seek would do anything. When the preview is idle, `SeekPlay` springs the thumb back, so a time shown then would promise a jump that never comes. The running clock is the mark of playback, so `Playing` checks that the bar sits in the window that `PlayMainForm` points to and that its `PlayTimer` is active. A bar used outside that window shows no hint. The timer pointer is checked as well, since the bar is probably built before the timer.

Taking the hint down needs as much care as putting it up. The end of a drag drops it through `sliderReleased`, and so do the pointer leaving the bar and the bar being hidden. If playback ends while the hint is up, the thumb's reset changes the value, and `ShowHeld` drops the hint once the clock no longer runs. The `shown_` flag makes sure that this does not close a tooltip belonging to something else, such as a button's own hint.

A tooltip expires after some seconds by default, which suits a resting mouse but not a thumb that somebody holds still while thinking. For the held thumb I pass a display time of one hour. It cannot linger for that long in practice, because releasing the thumb drops it at once. For the resting mouse I pass -1, which keeps Qt's default.

The text comes from `TPlayMainFunc::FormatTime`, which gives hours, minutes and seconds in the readout's form. A second formatter here could drift away from it. Creating a controller for each update fits how this window works, since a controller is meant to live for one operation. `Show` is reached only after `Playing` has confirmed that `PlayMainForm` is set, which matters because the controller finds the window through that global.

A test can pin this down without a real player. With the window set as `PlayMainForm`, the maximum at 7200 and the clock running, a press on the track should leave `QToolTip::text()` equal to the formatted slider value, and a drag should change both together. A `QHelpEvent` sent to a point on the track should give the same text as a press at that point. With the clock stopped, neither should bring up a tip. The value after a press should match what the present arithmetic gives, including at both ends of the groove.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,10 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 TPlayMainForm* PlayMainForm = nullptr;
 
@@ -44,6 +49,105 @@
   return QIcon(pixmap);
 }
 
+// Where the style puts a part of a track bar.
+QRect TrackPart(const QSlider* bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+}
+
+// The second that a point of the track stands for, with the thumb centred on
+// it. The press and the time hint both ask here, so the hint names the second
+// that a press goes to.
+int SecondAt(const QSlider* bar, const QStyleOptionSlider& option, const QPoint& at) {
+  const QRect handle = TrackPart(bar, option, QStyle::SC_SliderHandle);
+  const QRect groove = TrackPart(bar, option, QStyle::SC_SliderGroove);
+  const int span = groove.width() - handle.width();
+  const int from = at.x() - groove.x() - handle.width() / 2;
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, qBound(0, from, span), span,
+                                         option.upsideDown);
+}
+
+// The time hint of the seek track bar: while a file plays, a tool tip with the
+// second of the held thumb, or of the point of the track the mouse rests on.
+class TSeekHint : public QObject {
+ public:
+  // The bar's style option is open to the bar alone, which hands it over.
+  TSeekHint(QSlider* bar, std::function<QStyleOptionSlider()> option)
+      : QObject(bar), bar_(bar), option_(std::move(option)) {
+    bar_->installEventFilter(this);
+    connect(bar_, &QSlider::sliderPressed, this, [this] { ShowHeld(); });
+    connect(bar_, &QSlider::valueChanged, this, [this] { ShowHeld(); });
+    connect(bar_, &QSlider::sliderReleased, this, [this] { Drop(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        ShowPointed(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A held thumb keeps its hint for an hour, which outlasts any drag; -1 is
+  // the tool tip's own time.
+  static constexpr int kHeldMs = 60 * 60 * 1000;
+  static constexpr int kPointedMs = -1;
+
+  // While idle a seek only springs the thumb back, so there is no time to name.
+  bool Playing() const {
+    return PlayMainForm && bar_->window() == PlayMainForm && PlayMainForm->PlayTimer &&
+           PlayMainForm->PlayTimer->isActive();
+  }
+
+  void ShowHeld() {
+    if (!Playing()) {
+      Drop();
+      return;
+    }
+    if (!bar_->isSliderDown()) return;
+    const QRect handle = TrackPart(bar_, option_(), QStyle::SC_SliderHandle);
+    Show(bar_->sliderPosition(), handle.center().x(), kHeldMs);
+  }
+
+  void ShowPointed(const QPoint& at) {
+    if (bar_->isSliderDown()) return;
+    const QStyleOptionSlider option = option_();
+    // A press on the thumb does not move it, and the readout has its second.
+    if (!Playing() || TrackPart(bar_, option, QStyle::SC_SliderHandle).contains(at)) {
+      Drop();
+      return;
+    }
+    Show(SecondAt(bar_, option, at), at.x(), kPointedMs);
+  }
+
+  // From the bar's lower edge, to stay off the picture above it.
+  void Show(int second, int x, int ms) {
+    TPlayMainFunc func;
+    QToolTip::showText(bar_->mapToGlobal(QPoint(x, bar_->height())), func.FormatTime(second), bar_,
+                       QRect(), ms);
+    shown_ = true;
+  }
+
+  // Takes down the bar's own hint, not the tool tip of another control.
+  void Drop() {
+    if (!shown_) return;
+    shown_ = false;
+    QToolTip::hideText();
+  }
+
+  QSlider* bar_;
+  std::function<QStyleOptionSlider()> option_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 TPlayPanel::TPlayPanel(QWidget* parent) : QWidget(parent) {
@@ -60,6 +164,12 @@
 
 TSkinTrackBar::TSkinTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);
+  // Owned by the bar, like any child object.
+  new TSeekHint(this, [this] {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return option;
+  });
 }
 
 void TSkinTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -67,20 +177,15 @@
   if (event->button() != Qt::LeftButton) return;
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRect handle = TrackPart(this, option, QStyle::SC_SliderHandle);
   const QPoint at = event->position().toPoint();
   if (!handle.contains(at)) {
     // The thumb comes to the point pressed, centred under the mouse, and is
     // taken there: the value is the point's second, not one page step on.
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int span = groove.width() - handle.width();
-    const int from = at.x() - groove.x() - handle.width() / 2;
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), qBound(0, from, span), span,
-                                             option.upsideDown));
+    setValue(SecondAt(this, option, at));
     // Taken where it now is, however narrow the thumb is against a second.
     initStyleOption(&option);
-    const QPoint grip =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    const QPoint grip = TrackPart(this, option, QStyle::SC_SliderHandle).center();
     QMouseEvent press(event->type(), QPointF(grip), mapToGlobal(QPointF(grip)), event->button(),
                       event->buttons(), event->modifiers());
     QSlider::mousePressEvent(&press);
